When line_bench gives up early, for instance because the simulator starts but its tty never appears, the tesk_sim process it launched is left running in the background. Repeated failed attempts pile up stray simulators. Whenever main returns after launching tesk_sim, that process should be terminated and reaped. Messages, exit codes and the order of cleanup after a complete report should stay as they are.

main starts tesk_sim with spawn and keeps its pid in sim, but the only code that ends the process is the kill and waitpid pair after the median line. A return before that point skips the pair. The startup check shows this directly: if tty does not exist after the polling loop, main prints "tesk_sim did not start" and returns 1, even when sim is a valid pid. The child is not tied to the lifetime of its parent, so it carries on running. Later failure returns, such as those for a loader run that could not be measured, probably leak it in the same way.

I could put a kill and waitpid in front of each failing return, but that repeats the same lines, and the next early return somebody writes would forget them again. A small object that owns the pid and stops the process in its destructor fits better. It is constructed straight after spawn, so it covers every return from there on. The sim variable can stay a plain pid_t, because snapshot takes a pid_t to send SIGUSR1 and has no reason to know about ownership.

The end of a complete run needs some care. Today the simulator is stopped and reaped before fs::remove_all deletes dir. If I left this to the destructor alone, the directory would go first, while the simulator is still alive with its link and account file in there. I therefore want an explicit stop that main calls before the removal. The destructor calls the same function, so stop has to be harmless the second time, and it achieves that by setting the stored pid to -1 once the child is reaped.

The other edge is a failed spawn, which returns -1. Passing that to kill would signal every process the user is allowed to signal, so stop must return at once for any pid that is not positive. If the simulator has already died by itself, it remains a zombie until it is reaped. The kill then does no harm, waitpid collects it, and the pid cannot have been reused in the meantime. On the startup failure path the directory is still left behind, which is useful because sim.log is in it.

Take a simulator with pid 4711 that never creates its tty. Under the present lines main polls 200 times at 10 ms, prints the message and returns 1 with 4711 still alive. With the owner in place the message and the exit code are the same, but 4711 receives SIGTERM and is waited for before main finishes. With sim at -1, no signal is sent in either case. A test should use a stand-in simulator that records its pid and never creates the link, then check that line_bench exits with 1 and that the pid is gone. A normal run should still exit with 0 and leave no directory.

@@ -96,6 +96,29 @@
     return pid;
 }
 
+// Owns the running simulator, so that it ends with the benchmark on every
+// return from main, the early ones after a failure included.
+class SimProcess {
+public:
+    explicit SimProcess(pid_t pid) : pid_(pid) {}
+    ~SimProcess() { stop(); }
+    SimProcess(const SimProcess&) = delete;
+    SimProcess& operator=(const SimProcess&) = delete;
+
+    // Terminates and reaps the simulator; does nothing if it never started
+    // (a pid of -1 would signal every process) or is already stopped.
+    void stop() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGTERM);
+        int status = 0;
+        waitpid(pid_, &status, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+};
+
 // The simulator's figures so far: it writes them on SIGUSR1.
 bool snapshot(pid_t sim, const fs::path& account, Account& a) {
     std::error_code ec;
@@ -204,6 +227,7 @@
     const pid_t sim = spawn({TESK_SIM_PATH, "--link", tty.string(), "--wire-timing", "--flash-timing",
                              "--reset-on-open", "--account", account.string()},
                             (dir / "sim.log").string());
+    SimProcess sim_process(sim);
     for (int i = 0; i < 200 && !fs::exists(tty); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     if (sim < 0 || !fs::exists(tty)) {
         std::fprintf(stderr, "line_bench: tesk_sim did not start\n");
@@ -276,9 +300,8 @@
     }
     std::printf("median: elapsed %.3f s, ratio %.3f\n", median(elapsed), median(ratios));
 
-    kill(sim, SIGTERM);
-    int status = 0;
-    waitpid(sim, &status, 0);
+    // Before the directory goes: the simulator has its link and account in it.
+    sim_process.stop();
     std::error_code ec;
     fs::remove_all(dir, ec);
     return 0;
